The tests for the vector types barely cover Vector2 and Vector4. Vector2 has a handful of checks tucked inside tests named for Vector3 or for vectors in general, and Vector4 has a single dot product, so a mistake in its w component or in a clockwise 2D angle would pass unnoticed. Give both types tests of their own for arithmetic, indexing and interpolation, plus direction, angles and movement for Vector2 and conversion to and from Vector3 for Vector4. Test names should say which type they check, existing checks must survive, and a failed Vector4 comparison should print readable components.

Vector2 and Vector4 are guests in tests that belong to Vector3. The normalization test ends with two Vector2 lines, the movement test has one Vector2::MoveTowards line wrapped in a Vector3, and VectorOperators closes with one Vector4::Dot, one Vector2::Dot, one Vector2::Distance and one Vector2::SignedAngle. Someone who looks for the coverage of Vector2 has to collect it from three tests, two of which carry Vector3 in their names.

The thin coverage matters more than the layout. The three vector structs write out their operators separately, component by component, so a passing Vector3 check says nothing about Vector4. The likeliest slip in a four-component type is to forget or mistype w, and the only Vector4 function checked at present is Dot.

A concrete case shows this. Suppose Vector4's subtraction left w untouched. The present line Vector4::Dot({1, 2, 3, 4}, {4, 3, 2, 1}) still gives 20, because it never subtracts. In the new operator test (1, 2, 3, 4) becomes (2, 3, 4, 5), then (4, 6, 8, 10), and after subtracting (0, 0, 8, 4) it must be (4, 6, 0, 6). The faulty subtraction would leave 10 in w and the comparison would fail.

The 2D angle has a similar hole. The present check turns from right to up and expects 90, which an implementation that returned the unsigned angle would also give. I add the turn from (2, 0) to (0, -5), which is clockwise and must give -90, and the turn from right to (1, -1), which must give -45. The first of these also shows that the lengths of the inputs do not matter.

I considered leaving the existing lines in place and only appending new ones. That would split the Vector2 checks between old and new homes and make the layout worse. So I move the existing Vector2 and Vector4 checks into the new tests with their inputs, expected values and tolerances intact. VectorOperators then exercises Vector3 alone, and I rename it Vector3Operators to say so. Anyone who runs that test through a name filter has to use the new name.

Another option is a typed test that runs one body over all three structs. It would cover the shared operators, but the types differ in constructor arity and in what they offer, as Perpendicular and xyz show. The expected values would also have to be computed by generic code, whereas this file compares against results worked out by hand. Separate tests with literal vectors are longer but easier to check by eye.

Exact comparison needs care, because not every result is free of rounding. The operator tests use small whole numbers, and the divisions by 2 are exact in binary floating point. The Vector4 interpolation uses t = 0.25 and t = 1.5, which are also exact, so EXPECT_EQ is safe there. For (2, 0, 0, 1) and (6, 4, -8, 5), a quarter of the way is (3, 1, -2, 2), and 1.5 runs on to (8, 6, -12, 7).

Where Vector2 goes through a square root or a trigonometric function, I allow a tolerance. Normalizing (3, 4) is compared with (0.6, 0.8) through VecNear, and the angles use EXPECT_NEAR with 1e-3f as the existing angle check does. VecNear takes Vector3, so I keep the idiom of the present MoveTowards line and wrap the Vector2 result in the explicit Vector3 constructor. A Vector2 overload of VecNear would read slightly better, but it belongs in the shared test header if it is wanted at all.

For normalization, the header promises that a Vector2 shorter than 1e-5 gives zero, so I add (1e-7, 0) beside the existing zero vector. I also cover the in-place Normalize with (-2, 0), whose length is exactly 2, so that comparing with Vector2::left() exactly is sound.

Clamping deserves both ends. Lerp with t = 1.5 must stop at the end point and with t = -1 must stay at the start, while LerpUnclamped must go past the end. The same contrast appears for both types. For Vector2::MoveTowards I keep the partial step of 4 towards a target 10 away, and add a step of 6 towards (3, 4), which is only 5 away and so has to end at the target. ClampMagnitude gets one vector that is too long and one that is already short enough.

The conversions between Vector4 and Vector3 carry a convention worth fixing in a test. Widening a Vector3 gives w = 0 unless a value is passed, which suits directions, and xyz drops w without dividing by it. With (2, 4, 6, 2) the result must be (2, 4, 6), so somebody who adds a perspective divide there gets a failure instead of a silent change.

More Vector4 comparisons raise the question of what a failure looks like. The shared math test header has PrintTo functions for Vector2, Vector3 and Quaternion, but none for Vector4, so GoogleTest falls back to printing its bytes. I add a PrintTo here that writes the four components in the same parenthesised form. It has to stand in namespace engine and before the unnamed namespace, because argument-dependent lookup for Vector4 does not search an unnamed namespace nested in engine. It needs the ostream header, which I include directly.

Equality gets the same treatment as in the Vector3 test, where a difference of 0.0001 in one component must count. I place the difference in the last component of each type, y for Vector2 and w for Vector4, since a comparison copied from a smaller type would most probably miss that one. Indexing is likewise checked by writing through the last index and reading the named member, and for Vector4 by reading all four indices.

I leave out two behaviours on purpose. The angle from or to a zero Vector2 is not promised by its header comment, unlike the one for Vector3, so a test would fix something nobody has decided. The sign of a half turn is ambiguous too, because the documented range of Vector2::SignedAngle includes both -180 and 180. For opposite vectors I therefore check only the unsigned Angle, which must be 180. The opening comment of the file gains a sentence on the order of the tests, so that a reader knows where each type is covered.

@@ -2,9 +2,12 @@
  * Checks the vector types against results worked out by hand, from axis directions and angles to
  * projection, movement and operators. Each test stands alone and builds its own inputs. Exact
  * comparison is used where a function should return an input, a zero vector or small whole numbers
- * unchanged by rounding; VecNear and EXPECT_NEAR allow for rounding elsewhere.
+ * unchanged by rounding; VecNear and EXPECT_NEAR allow for rounding elsewhere. The tests of Vector3
+ * come first, then those of Vector2 and Vector4.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
@@ -13,6 +16,13 @@
 #include "tests/engine/math/MathTestUtil.h"
 
 namespace engine {
+
+// MathTestUtil.h prints the other vector types. This printer must stay outside the unnamed
+// namespace, where GoogleTest would not find it and a failure would show raw bytes.
+inline void PrintTo(const Vector4& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
 namespace {
 
 TEST(Vector3Cross, FollowsTheLeftHandedAxes) {
@@ -58,8 +68,6 @@
     Vector3 v(0, -2, 0);
     v.Normalize();
     EXPECT_EQ(v, Vector3::down());
-    EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
-    EXPECT_EQ(Vector2(0, 5).normalized(), Vector2::up());
 }
 
 TEST(Vector3Projection, SplitsAVectorIntoNormalAndPlaneParts) {
@@ -83,7 +91,6 @@
     // Lerp clamps 1.5 to 1 and stops at the end point, while LerpUnclamped goes on past it.
     EXPECT_TRUE(VecNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6}));
     EXPECT_TRUE(VecNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9}));
-    EXPECT_TRUE(VecNear(Vector3(Vector2::MoveTowards({0, 0}, {0, 10}, 4)), {0, 4, 0}));
 
     // RotateTowards turns by at most the given angle and eases the length.
     const Vector3 turned = Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 3, 30, 0.5f);
@@ -123,7 +130,7 @@
     }
 }
 
-TEST(VectorOperators, WorkComponentWise) {
+TEST(Vector3Operators, WorkComponentWise) {
     Vector3 v(1, 2, 3);
     v += {1, 1, 1};
     v *= 2;
@@ -140,12 +147,97 @@
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 3, 4}), Vector3(2, 5, 4));
     // Equality must not hide a difference of 0.0001 in a single component.
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
-    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {4, 3, 2, 1}), 20);
-    EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11);
-    EXPECT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+}
+
+TEST(Vector2Normalize, KeepsTinyVectorsAtZero) {
+    EXPECT_TRUE(VecNear(Vector3(Vector2(3, 4).normalized()), {0.6f, 0.8f, 0}, 1e-6f));
+    EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2(1e-7f, 0).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2(0, 5).normalized(), Vector2::up());
+    Vector2 v(-2, 0);
+    v.Normalize();
+    EXPECT_EQ(v, Vector2::left());
+}
+
+TEST(Vector2SignedAngle, IsPositiveCounterClockwise) {
     // Counter-clockwise is positive in 2D, whereas in 3D the turn from right to forward about up
     // is -90.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({2, 0}, {0, -5}), -90, 1e-3f);  // lengths do not matter
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), {1, -1}), -45, 1e-3f);
+    // Angle is unsigned, so the clockwise turn gives a positive result as well.
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), {1, -1}), 45, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180, 1e-3f);
+    // Perpendicular turns the same way as a positive angle.
+    EXPECT_EQ(Vector2::Perpendicular({3, 1}), Vector2(-1, 3));
+    EXPECT_NEAR(Vector2::SignedAngle({3, 1}, Vector2::Perpendicular({3, 1})), 90, 1e-3f);
+}
+
+TEST(Vector2Move, StaysWithinTheGivenLimits) {
+    EXPECT_TRUE(VecNear(Vector3(Vector2::MoveTowards({0, 0}, {0, 10}, 4)), {0, 4, 0}));
+    // The target is 5 away, so a step of 6 ends there.
+    EXPECT_TRUE(VecNear(Vector3(Vector2::MoveTowards({0, 0}, {3, 4}, 6)), {3, 4, 0}));
+    // Lerp stops at both end points, while LerpUnclamped goes on past them.
+    EXPECT_TRUE(VecNear(Vector3(Vector2::Lerp({1, 1}, {3, 5}, 1.5f)), {3, 5, 0}));
+    EXPECT_TRUE(VecNear(Vector3(Vector2::Lerp({1, 1}, {3, 5}, -1)), {1, 1, 0}));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 1}, {3, 5}, 1.5f), Vector2(4, 7));
+    EXPECT_TRUE(VecNear(Vector3(Vector2::ClampMagnitude({0, 10}, 2)), {0, 2, 0}));
+    EXPECT_TRUE(VecNear(Vector3(Vector2::ClampMagnitude({1, 1}, 2)), {1, 1, 0}));
+    EXPECT_TRUE(VecNear(Vector3(Vector2::Reflect({1, -1}, Vector2::up())), {1, 1, 0}));
+}
+
+TEST(Vector2Operators, WorkComponentWise) {
+    Vector2 v(1, 2);
+    v += {1, 1};
+    v *= 2;
+    v -= {0, 4};
+    // By component: (1, 2) becomes (2, 3), then (4, 6), then (4, 2).
+    EXPECT_EQ(v, Vector2(4, 2));
+    EXPECT_EQ(-v / 2, Vector2(-2, -1));
+    EXPECT_EQ(2 * v, v * 2);
+    v[1] = 7;
+    EXPECT_EQ(v.y, 7);
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), Vector2(3, 8));
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 3}), Vector2(1, 3));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 3}), Vector2(2, 5));
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 2.0001f));
+    EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11);
+    EXPECT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+}
+
+TEST(Vector4Operators, WorkComponentWise) {
+    Vector4 v(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1);
+    v += {1, 1, 1, 1};
+    v *= 2;
+    v -= {0, 0, 8, 4};
+    // By component: (1, 2, 3, 4) becomes (2, 3, 4, 5), then (4, 6, 8, 10), then (4, 6, 0, 6).
+    EXPECT_EQ(v, Vector4(4, 6, 0, 6));
+    EXPECT_EQ(-v / 2, Vector4(-2, -3, 0, -3));
+    EXPECT_EQ(2 * v, v * 2);
+    v[3] = 7;
+    EXPECT_EQ(v.w, 7);
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {4, 3, 2, 1}), 20);
+    EXPECT_EQ(Vector4(1, 2, 3, 4).sqrMagnitude(), 30);
+}
+
+TEST(Vector4Conversion, AddsAndDropsWUnscaled) {
+    // Without a second argument w is 0, as suits a direction.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
+    // No perspective divide: that would give (1, 2, 3).
+    EXPECT_EQ(Vector4(2, 4, 6, 2).xyz(), Vector3(2, 4, 6));
+}
+
+TEST(Vector4Lerp, ClampsUnlessUnclamped) {
+    const Vector4 a(2, 0, 0, 1);
+    const Vector4 b(6, 4, -8, 5);
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.25f), Vector4(3, 1, -2, 2));
+    EXPECT_EQ(Vector4::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector4::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 1.5f), Vector4(8, 6, -12, 7));
 }
 
 }  // namespace
